Once pen widths have been changed, the pen width editor offers no way back to the default widths except retyping them pen by pen. Typing Default at the pen prompt should put pens 1 to 7 back to their defaults, with cancel still discarding the result.

The editor shows the widths of pens 1 to 7 and takes changes one at a time. The pen prompt is a plain acedGetInt with no keyword set, so the only useful answers are a pen number, 0, Enter or cancel. Someone who wants the default table back has to know the defaults and enter seven widths by hand.

A keyword at the pen prompt suits this better than a special number, because numbers already mean pens there and 0 means write back. acedInitGet takes the keyword with bits 0, so Enter remains an allowed answer and still reaches the RTNONE branch. Only one keyword is offered and arbitrary text is not enabled, so RTKWORD can only mean Default. The flags apply to the next input call, so I set them on every pass of the loop. The widths come from SetDefaultPens on a scratch record, because that function already owns the rule that pen k+1 is 0.01 (k+1) inch. Repeating the formula here would let the two drift apart.

The defaults go into the local widths array, not into s.penTable. The loop then shows the table again, and the user can adjust a pen, accept with 0 or Enter, or cancel and lose the reset. The copy loop stops at kShownPens, so the reset does not touch a width the user cannot see in the table. No unit conversion is needed, since both the array and the defaults are in inches.

Suppose pen 3 is at 0.05 inch. Today Default is not an offered answer, and pen 3 only returns to 0.03 if that width is typed. With the keyword, pen 3 becomes 0.03 inch, shown as 0.762 in millimetres, and a following 0 stores it. A test should pin down that case, Default followed by cancel leaving 0.05 stored, and the unshown width surviving a reset. The prompt wording comes from the catalogue through PromptText, so naming the keyword on screen is a separate catalogue change.

@@ -1,6 +1,7 @@
 // The pen width editor of the command line: the widths of pens 1 to 7
-// shown in the drawing's units and changed one at a time; 0 (or Enter)
-// writes the table back, cancel leaves it as it was.
+// shown in the drawing's units and changed one at a time, or all set back to
+// their defaults with the keyword Default; 0 (or Enter) writes the table
+// back, cancel leaves it as it was.
 #include <cmath>
 
 #include "host/app/facade.h"
@@ -68,7 +69,17 @@
   for (;;) {
     showTable(widths, inches);
     int number = 0;
+    // The keyword holds for the next input call only, so it is set again on every pass.
+    acedInitGet(0, "Default");
     const int r = acedGetInt(PromptText(kTextPenNumber), &number);
+    // Default is the only keyword offered. Like a single change it goes to the copy, so cancel
+    // still drops it, and a width that is not shown is not reset.
+    if (r == host::RTKWORD) {
+      RastLayerState defaults{};
+      SetDefaultPens(&defaults);
+      for (int i = 0; i < kShownPens; ++i) widths[i] = defaults.penTable[i].width;
+      continue;
+    }
     // Enter is turned into 0 and so shares the path that writes the table back.
     if (r == host::RTNONE) number = 0;
     else if (r == host::RTCAN) return 0;
